Retire in the retire-client dialog can leave the window in a wrong state. It turns the busy pointer on, but does not itself turn it off after a refusal or when redrawing the calendar fails. A failed redraw also leaves the client just retired still chosen, and a choice whose client cannot be read after a refusal stays chosen too. The pointer should be normal again however the attempt ends. Once a retirement is stored, both choices should be empty, already while the success message shows. A choice that cannot be read again should be dropped. Message texts stay the same.

The trouble is in how retire() manages its state by hand. It calls Ui::setHourglass(true) before the try block and has two matching calls with false: one in the catch, and one after drawCalendar() on the successful path. Any other way out of the function has no call of its own. The refused path rechecks the choices and returns, so as far as retire() is concerned the application keeps its busy pointer. storeOrRefuse may clear the pointer before it shows its message, which still has to be checked, but this function should not depend on that.

The successful path has a second gap. initCalendar() and drawCalendar() run after the try block, while the pointer is still on and both keys are still set. drawCalendar() probably reads nights from the database, so it can fail. An exception there skips the setHourglass(false) call, the success message and the four statements that clear the labels and keys. By then the retirement is already stored, so the window goes on offering a client that is no longer active.

Take m_retireKey 12 and m_replaceKey 40, with retireClient succeeding and drawCalendar() throwing. Under the present lines the handler ends with the pointer busy, the keys still 12 and 40, and both labels still describing those clients. Pressing Retire again would ask for the same retirement a second time, which can only be refused. With the new lines the same failure leaves both keys 0, both labels empty and the pointer normal, which matches what the database now holds.

The other example is a refusal. With the same keys, suppose another PC has already retired client 12. At present storeOrRefuse returns false, recheck sets m_retireKey to 0 and keeps 40 as long as that client is active, and retire() returns without touching the pointer. With the new lines the pointer is already back to normal when the action passed to storeOrRefuse unwinds. That happens before the refusal is turned into a message, so the person never answers that box under a busy pointer of ours. The outcome for the two keys is the same as before.

For the pointer I use Ui::BusyPointer, which Ui.h already provides and which sets the pointer back in its destructor. The alternative that this code suggests is one more setHourglass(false) in the refused branch. That would cover the refusal, but not an exception from recheck or from the redraw, and each later return would need the same care. One guard over the whole of retire() would not do either, because its message boxes would then wait while the pointer is busy. So there are two short scopes: one inside the lambda around retireClient, and one around the calendar rebuild. The catch no longer needs its own call, since unwinding out of the lambda has already cleared the pointer before the error message appears.

For the choices, the order matters more than the mechanism. I clear both as soon as the retirement is known to be stored, before anything that can fail. The visible consequence is that the labels are already empty while the success message is up, where today they are cleared after it is answered. The calendar is still rebuilt and redrawn before success is reported, and the focus still goes to cmdExit at the end.

I do not catch a redraw failure in retire(). Its catch says that the client could not be retired and that nothing was changed, which would be false at that point. The exception therefore leaves the function as it does now, and the guard around the button's handler reports it.

recheck has the same weakness on a smaller scale. It changes the key only after chosen.fetch has returned, so if the fetch throws, the key and the label stay as they were, although the client could not be read. I reverse this: the key is remembered, the choice is dropped, and it comes back only once the client has been fetched, found active and described. The second lookup through describeClient now uses its found argument as well, so a client that vanishes between the two reads no longer leaves a key with an empty label. The error itself still propagates, because swallowing it would hide a database problem.

Dropping a choice means the same two steps in choose, in recheck and twice in retire(), so a small file-local helper does it. The helper takes the key by reference and the label by pointer, as choose and recheck do, and the class declaration stays as it is. In choose the result is unchanged: the label is cleared and the key becomes 0.

A test should pin down three things. After a refusal, Ui::hourglass() is false, and it is already false when the message box is put up. With a context whose drawCalendar() throws after a stored retirement, the pointer is normal and both labels are empty. With a successful retirement, the calendar is redrawn before the success message, and both labels are empty while that message shows.

@@ -2,8 +2,10 @@
  * Runs the retire-client dialog. The two pickers each fill one key and its label through choose,
  * and Retire passes both keys to retireClient inside storeOrRefuse. The dialog is a local of
  * initialise, so m_window points at it only while runModal runs and every handler relies on that.
- * A refused retirement rechecks both choices against the database. A completed one rebuilds the
- * calendar and clears both choices, ready for the next pair.
+ * A refused retirement rechecks both choices against the database, and a choice that cannot be
+ * read again is dropped. A completed one clears both choices, ready for the next pair, and then
+ * rebuilds the calendar. The busy pointer is on while the retirement is stored and while the
+ * calendar is redrawn, and goes back to normal however either of them ends.
  */
 #include "clients/ClientDelete.h"
 
@@ -19,6 +21,18 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+
+// Nothing chosen: the key and the label that describes it always go together.
+void dropChoice(qint32& key, QLabel* label)
+{
+    key = 0;
+    label->clear();
+}
+
+} // namespace
 
 void ClientDelete::initialise(AppContext& main)
 {
@@ -57,8 +71,7 @@
         Ui::msgBox(getString(1737, QStringLiteral("Error fetching client - ")) + QString::number(search.BBClientID)
                        + getString(1738, QStringLiteral(". Call quorvel.")),
                    MsgButtons::OK, MsgIcon::Critical, getString(1739, QStringLiteral("Error fetching client")));
-        label->clear();
-        key = 0;
+        dropChoice(key, label);
         return;
     }
     key = search.BBClientID;
@@ -67,15 +80,21 @@
 
 void ClientDelete::recheck(qint32& key, QLabel* label)
 {
+    // The choice is dropped first and comes back only once its client has been read and described,
+    // so an error on the way leaves nothing chosen instead of a client that could not be read.
+    const qint32 chosenKey = key;
+    dropChoice(key, label);
     client chosen;
     // The checks short-circuit: a key of 0 is never fetched. An Active value other than "Y" counts
     // the same as a missing client.
-    if (key == 0 || !chosen.fetch(m_main->DB(), key) || chosen.Active != QLatin1String("Y")) {
-        key = 0;
-        label->clear();
+    if (chosenKey == 0 || !chosen.fetch(m_main->DB(), chosenKey) || chosen.Active != QLatin1String("Y"))
         return;
-    }
-    label->setText(describeClient(m_main->DB(), key));
+    bool found = false;
+    const QString description = describeClient(m_main->DB(), chosenKey, &found);
+    if (!found)
+        return;
+    key = chosenKey;
+    label->setText(description);
 }
 
 void ClientDelete::retire()
@@ -96,16 +115,16 @@
                    QStringLiteral("Retire client?"))
         != MsgAnswer::Yes)
         return;
-    Ui::setHourglass(true);
     bool retired = false;
     try {
         // A false result is handled as a refusal below. Any other std::exception ends at the
-        // catch, with the hourglass cleared before the message.
+        // catch. The busy pointer belongs to the action alone, so it is back to normal before
+        // either message is shown.
         retired = storeOrRefuse(*m_main, [this] {
+            const Ui::BusyPointer busy;
             retireClient(m_main->DB(), m_main->getUser().UserName, m_retireKey, m_replaceKey);
         });
     } catch (const std::exception& e) {
-        Ui::setHourglass(false);
         Ui::msgBox(getString(65821, QStringLiteral("The client could not be retired; nothing was changed.")) +
                        QStringLiteral("\r\n\r\n") + errorText(e),
                    MsgButtons::OK, MsgIcon::Critical, getString(65822, QStringLiteral("Client not retired")));
@@ -118,17 +137,18 @@
         recheck(m_replaceKey, m_window->lblClientReplace);
         return;
     }
-    // The moves change which client the bookings name, so the calendar is rebuilt and then redrawn
-    // before success is reported.
-    m_main->initCalendar();
-    m_main->drawCalendar();
-    Ui::setHourglass(false);
+    // The retirement is stored by now. Both choices are cleared before the calendar is redrawn, so
+    // the next Retire needs two fresh picks even when the redrawing fails.
+    dropChoice(m_retireKey, m_window->lblClientRetire);
+    dropChoice(m_replaceKey, m_window->lblClientReplace);
+    {
+        // The moves change which client the bookings name, so the calendar is rebuilt and then
+        // redrawn before success is reported.
+        const Ui::BusyPointer busy;
+        m_main->initCalendar();
+        m_main->drawCalendar();
+    }
     Ui::msgBox(QStringLiteral("This client has been retired and its details transferred."), MsgButtons::OK,
                MsgIcon::Information, QStringLiteral("Client retired."));
-    // Both choices are cleared, so the next Retire needs two fresh picks.
-    m_window->lblClientRetire->clear();
-    m_window->lblClientReplace->clear();
-    m_retireKey = 0;
-    m_replaceKey = 0;
     m_window->cmdExit->setFocus();
 }
